JsonFloat reads a number stored as text with a comma as a thousands separator. The text "1,234" becomes 1234 and "1,234.5" becomes 1234.5, although only "." is meant to have a role in such text. A value typed with a decimal comma thus comes out a thousand times too large, without any sign that something is wrong. JsonInt already falls back to the default for the same text. JsonFloat should treat text with group separators as no number and return the default too. Plain text such as " 1.5 ", JSON numbers and JsonInt must keep giving what they give today.

JsonFloat has two ways to obtain a value. A member that is a JSON number is taken through v.Number(). Any other member is turned into text with JsonString, trimmed, and converted with QLocale::c().toDouble. The comment beside that call gives the reason for choosing the C locale: "1.5" has to read the same way whatever the user's settings are. That part works. The problem is what else the C locale accepts.

QLocale's conversion functions honour the group separator of their locale unless the number option RejectGroupSeparator is set. For the C locale that separator is the comma, and QLocale::c() does not come with the option set. The call therefore accepts "1,234" as a correctly grouped number, sets ok to true and returns 1234. The header describes the rule as text with "." as decimal separator and a default when the text is no finite number. It says nothing about grouping.

This matters because of who is likely to write a comma. The program speaks German, and in German a comma is the decimal separator. Someone who edits a document by hand and writes "1,234" means a little more than one, but gets more than a thousand. The result is finite, so the isfinite test at the end lets it through, and the caller has no means of noticing. Callers use JsonFloat for coordinates, for example flatsite.cpp reading the member "y" with a default of 0, where a wrong magnitude puts something in an absurd place.

The behaviour is also erratic from the user's point of view. As I understand Qt's grouping check, "1,5" is refused because the comma is not followed by a group of three digits, so it already gives the default. Only text that happens to have the right number of digits after the comma is misread. Whether a decimal comma is harmless or multiplies the value by a thousand thus depends on how many decimals were typed.

JsonInt does not share the fault. It ends in QString::toInt with base 10, and the conversion functions of QString do not handle group separators at all, so "1,234" leaves ok false and the default is returned. The two readers therefore disagree about the same text merely because one goes through QString and the other through QLocale. The simplest cure is to let JsonFloat use the QString family as well. QString::toDouble always works by the C locale, so the reason for the present call is still satisfied, and it refuses group separators.

I considered keeping the QLocale object and setting RejectGroupSeparator on a copy of it. That gives the same results, but it needs a local or static locale object to carry one option, and it leaves the two readers on different conversion functions. Reading a comma as a decimal separator would be worse: it would guess at the writer's intention and contradict the documented rule. Falling back to the default is what the function already does with text it cannot read.

I want the text rule to stand in one place, next to its explanation, so I put the conversion into a small helper, FloatFromText. It returns an optional double, and an empty result means that the text is no finite number. The check for "inf" and "nan" belongs there too, because such text converts successfully and is only caught afterwards. JsonFloat then falls back with value_or(def), which avoids an ok flag and an early return in the middle of a nested branch.

At present both number readers find the member, and then call JsonString with the name, which finds it a second time just to get its text. I move the part of JsonString that turns a present value into text into a helper, ValueText, which takes the value itself. JsonString keeps its own handling of absent and null members and hands the rest over. For a null value ValueText gives an empty text, exactly what the readers get today from JsonString with its empty default, so null still leads to the numeric default. JsonInt changes only in where its text comes from.

The number branch of JsonFloat needs its own isfinite test once the shared one at the end is gone. JSON text cannot express an infinity or NaN, but a value tree built in memory can hold one, and today such a value yields the default. Dropping the test there would be a quiet regression, so I keep it directly beside v.Number().

Take a member with the text "1,234" and a default of 9.0. Under the present lines toDouble succeeds with 1234, the value is finite, and JsonFloat returns 1234. Under the new lines QString::toDouble reports failure, FloatFromText returns no value, and the result is 9.0. With the text " 1.5 ", both versions trim the blanks and return 1.5. With the text "nan", both convert successfully, find the value not finite and return 9.0.

QLocale is used in JsonFloat and, as far as I know, nowhere else in this source, so its include goes, while the optional header comes in. The opening comment about the readers should gain a sentence on group separators, since that is where someone would look for the shared rules. The list of examples in JsonInt should include "1,234" as well, so that nobody later switches that reader to a locale and brings the same fault there.

A test should pin the text "1,234" and the text "1,234.5" to the default in JsonFloat, and "1,234" to the default in JsonInt, so that the agreement between the two is fixed. It should also keep " 1.5 ", "inf", null, true and an object among the cases, because they all pass through the reorganised text path. For JsonString, a number, a boolean and an array member are worth checking: the first two give their JSON text and the array gives an empty text, not the default.

@@ -4,11 +4,11 @@
 #include "model/errors.h"
 #include "storage/jsonwrite.h"
 
-#include <QLocale>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +19,8 @@
 // their TJson counterparts convert the object to a TJsonDoc and call them. TJsonViewIn offers the
 // same readers to the model's FromJSON methods, while ToJSON has an object write itself into a
 // TJsonTree. Most readers answer an unsuitable value without an exception, but JsonInt throws for
-// a number that does not fit an int or is stored as a float.
+// a number that does not fit an int or is stored as a float. Where JsonInt and JsonFloat read a
+// number from text, neither accepts group separators: "1,234" is no number to them.
 const TJson* Member(const TJson& o, const char* name)
 {
     if (!o.is_object())
@@ -33,6 +34,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text of a value that is present: a string as it is, a number or boolean as its JSON text,
+// anything else as an empty text.
+QString ValueText(const TJsonView& v)
+{
+    if (v.IsString()) {
+        const std::string_view t = v.Text();
+        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    }
+    // Numbers and booleans are taken as their JSON text: 12 gives "12", true gives "true".
+    if (v.IsNumber() || v.IsBool())
+        return FromStd(v.Dump());
+    return QString();
+}
+
+// Reads text with "." as decimal separator; no value when it is no finite number.
+std::optional<double> FloatFromText(const QString& text)
+{
+    bool ok = false;
+    // QString::toDouble goes by the C locale, so "1.5" reads the same way whatever the user's
+    // settings. Unlike QLocale::toDouble it refuses group separators: "1,234", probably meant as
+    // a decimal comma, must not turn into 1234.
+    const double d = text.trimmed().toDouble(&ok);
+    // Text such as "inf" or "nan" converts successfully, so it has to be caught here to keep such
+    // values out of the model.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // Must not return: JsonInt relies on it to keep an out-of-range value from reaching the cast that
 // follows.
 [[noreturn]] void NotAWholeNumber(const std::string& text, std::string_view name)
@@ -48,16 +78,9 @@
     const TJsonView v = o.Member(name);
     if (!v.IsValid() || v.IsNull())
         return def;
-    if (v.IsString()) {
-        const std::string_view t = v.Text();
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    }
-    // Numbers and booleans are taken as their JSON text: 12 gives "12", true gives "true".
-    if (v.IsNumber() || v.IsBool())
-        return FromStd(v.Dump());
     // An object or array gives an empty text, not the default, which stands only for an absent or
     // null member.
-    return QString();
+    return ValueText(v);
 }
 
 int JsonInt(const TJsonView& o, std::string_view name, int def)
@@ -82,9 +105,9 @@
     if (v.IsFloat())
         NotAWholeNumber(v.Dump(), name);
     bool ok = false;
-    // What is left is text, null and the like. " 42 " gives 42; "abc", true and digits too large
-    // for an int give the default, so only real JSON numbers can throw.
-    const int i = JsonString(o, name).trimmed().toInt(&ok, 10);
+    // What is left is text, null and the like. " 42 " gives 42; "abc", "1,234", true and digits
+    // too large for an int give the default, so only real JSON numbers can throw.
+    const int i = ValueText(v).trimmed().toInt(&ok, 10);
     return ok ? i : def;
 }
 
@@ -93,19 +116,13 @@
     const TJsonView v = o.Member(name);
     if (!v.IsValid())
         return def;
-    double d = 0;
     if (v.IsNumber()) {
-        d = v.Number();
-    } else {
-        bool ok = false;
-        // The C locale reads "1.5" the same way whatever the user's settings.
-        d = QLocale::c().toDouble(JsonString(o, name).trimmed(), &ok);
-        if (!ok)
-            return def;
-    }
-    // Text such as "inf" or "nan" converts successfully, so it has to be caught here to keep such
-    // values out of the model.
-    return std::isfinite(d) ? d : def;
+        const double d = v.Number();
+        // JSON text cannot express an infinity or NaN, but a value tree built in memory can hold
+        // one.
+        return std::isfinite(d) ? d : def;
+    }
+    return FloatFromText(ValueText(v)).value_or(def);
 }
 
 void JsonBool(const TJsonView& o, std::string_view name, bool& value)
